The summed dE/dx tables lose information when a particle's energy-loss processes are tabulated differently. A process can have its own binning and energy limits, but the sum uses only the nodes of the ionisation table. Finer structure in a bremsstrahlung table is dropped, and outside that table's limits its end value is repeated, so radiative loss stops growing with energy. The sums should keep the finest binning of the contributing tables and continue each one sensibly beyond its ends, within the ionisation table's energy range. Identically binned tables must give today's values. The process should receive its new tables only when all are ready.

SumTables copies the log vector of the first table and overwrites each node with the sum of every table's Value at that energy. BuildTables arranges that the first table belongs to the ionisation process, or to another loss process when the ionisation is inactive. The energy grid of the sum, meaning both its limits and its number of nodes, is therefore that of a single contributor.

That is harmless while all the processes use the same grid, but nothing guarantees that they do. G4VEnergyLossProcess has SetDEDXBinning, SetMinKinEnergy and SetMaxKinEnergy, and each of them acts on one process. Two things go wrong once a contributor differs from the ionisation process, and neither produces any message.

The first problem is resolution. Suppose the ionisation table spans six decades in 42 bins and the bremsstrahlung table spans the same six decades in 120 bins. The present sum has 43 nodes, so the bremsstrahlung is sampled at 43 energies and most of its nodes fall between them. Whoever asks for finer binning on that process pays for computing it and gets no extra nodes back in the range or in the summed dE/dx.

The second problem is the energy range. G4PhysicsVector::Value returns the end value outside the nodes. Take a radiative table whose last two nodes are 1 MeV/mm at 100 MeV and 10 MeV/mm at 1 GeV, summed with an ionisation of 2 MeV/mm at 10 GeV. The present sum at 10 GeV is 12, because the radiative part stays at 10 above 1 GeV. The stopping power is then too low at high energy, and the range integrated from it is too long.

I keep the energy limits of the first table. GetRange and GetCSDARange in the process scale the first range node by kineticEnergy / minKinEnergy below the table, so the first node of the sum has to sit at that process's own minimum energy. Widening the grid to the union of all limits would break this relation without any visible failure. Inside those limits I am free to choose the number of bins.

For the number of bins I compare densities in ln E instead of plain bin counts, because the tables can span different ranges. A table of 20 bins over two decades has 10 bins per decade, so over the six decades of the ionisation table it asks for 60 bins. That is more than the 42 bins of the first table, and the sum gets 61 nodes. A plain comparison of 20 with 42 would miss this. In the earlier example the sum gets 120 bins and 121 nodes.

The count is rounded to the nearest integer. A ceiling would be risky: dividing by the logarithm of the limits and multiplying by it again can give slightly more than 42, and the ceiling would turn that into 43 for identical grids. With rounding, identical grids always give the bin count of the first table. In that case I copy its vector exactly as now, so the nodes, the summed values and everything integrated from them stay the same for a uniform setup.

Another option is to merge the nodes of all the tables into one free grid, which would preserve each tabulated point. I reject it because RangeTable casts each dE/dx vector to G4PhysicsLogVector, and log vectors find a bin in constant time, whereas free vectors need a bisection. A denser log grid keeps both properties, and the spline of each table supplies the values between its own nodes.

Above the last node I continue a table as a power law through its last two nodes. In the example the power is ln(10 / 1) / ln(1000 / 100) = 1, so the radiative part at 10 GeV is 100 and the sum is 102 instead of 12. If either of the two last values is zero or negative, no logarithm can be taken and the end value is held as today. Adding a special rule for radiative processes would need knowledge of the process type, and two nodes already describe the trend well enough.

Below the first node I use the square root of the energy instead of a second power law. The range integration in detail::FillRangeVector already assumes that a stopping power grows as sqrt(E) below its table, so the sum then follows the same convention. A fit through the first two nodes could diverge towards low energy if the values fall there. A table that starts at 1 MeV with 0.4 MeV/mm contributes 0.2 at 0.25 MeV, where it now contributes 0.4.

The choice of the receiving process also becomes simpler. At present BuildTables fills two parallel table lists, finds the fallback process by comparing table pointers, and then swaps both lists separately through a lambda. One list of contributing processes is enough: the first ionisation process is chosen, or the first contributor if there is none, and it is swapped to the front once. Both table lists are then filled in that order. The swap is the same as before, so the order of the floating-point additions does not change either.

The helpers return raw pointers today, and the inverse range is handed over before the unrestricted sum exists. If an allocation fails in between, the tables are leaked and the process holds a mixture of new and old ones. detail::PhysicsTablePtr is what the process itself uses for ownership, so I build all five tables under that type and release them to the setters afterwards. The setters are called in the same order as now.

There are two costs to accept. A very dense table over a narrow range raises the density of the whole sum, which takes more memory and more integration time; I set no cap, since the density comes from an explicit setting. Also, any code that assumes the summed vectors are as long as the process's own ones would be wrong from now on. The process's lookups go through Value or the first node, so this is probably safe, but the remaining users of these tables still have to be checked.

A test should first pin the uniform case: with equal binning, the sum at each node equals the added values of the own tables, and the vector length is unchanged. A second test should give one process a finer binning and check the larger node count together with unchanged limits. A third should lower one process's maximum energy and check that its contribution above it follows the power law, with a matching check at the low end for the square root. The range at the lowest node should still correspond to the ionisation process's minimum energy.

@@ -4,14 +4,17 @@
  * that particle's active energy-loss processes have built their own. Each energy-loss process goes
  * through PreparePhysicsTable, then BuildPhysicsTable; the parallel flag vector built records
  * which ones have finished, and the last to finish triggers BuildTables, which hands the sums to
- * the particle's ionisation process. Queries for dE/dx, range and energy go through a one-entry
- * particle-to-process cache that is cleared when tables are rebuilt or the cached process
- * deregisters.
+ * the particle's ionisation process. The sums cover the energy range of that process's own tables
+ * with the finest binning of all the contributing ones. Queries for dE/dx, range and energy go
+ * through a one-entry particle-to-process cache that is cleared when tables are rebuilt or the
+ * cached process deregisters.
  */
 #include "G4LossTableManager.hh"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <memory>
 
 #include "G4EmSaturation.hh"
 #include "G4ParticleDefinition.hh"
@@ -42,45 +45,100 @@
   return manager != nullptr && manager->GetProcessIndex(p) >= 0 && manager->GetProcessActivation(p);
 }
 
-// A table of the sums, node by node on the grid of the first table, over the given tables.
-G4PhysicsTable* SumTables(const std::vector<const G4PhysicsTable*>& tables) {
-  // Needs at least one table, and tables of equal size. Each node is the sum of every table's
-  // interpolated value at the first table's energy: an ionisation of 2 MeV/mm and a bremsstrahlung
-  // of 0.5 MeV/mm at a node sum to 2.5.
-  const G4PhysicsTable& first = *tables.front();
-  auto* sum = new G4PhysicsTable(first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // The copy supplies the energy grid; its values are overwritten below. The tables are taken to
-    // hold log vectors.
-    auto* vector = new G4PhysicsLogVector(*static_cast<const G4PhysicsLogVector*>(first[i]));
-    for (std::size_t j = 0; j < vector->GetVectorLength(); ++j) {
-      G4double value = 0.;
-      for (const G4PhysicsTable* table : tables) value += (*table)[i]->Value(vector->Energy(j));
-      vector->PutValue(j, value);
-    }
-    // The second derivatives must be refilled after the values change, or interpolation would use
-    // the copied table's curve.
-    vector->FillSecondDerivatives();
-    sum->push_back(vector);
+// The number of bins per unit of ln E; 0 for a vector without a bin.
+G4double BinDensity(const G4PhysicsVector& loss) {
+  const std::size_t nodes = loss.GetVectorLength();
+  if (nodes < 2) return 0.;
+  return static_cast<G4double>(nodes - 1) / std::log(loss.GetMaxEnergy() / loss.GetMinEnergy());
+}
+
+// The stopping power at the energy, continued beyond the ends of the vector, where Value alone
+// would repeat the end values.
+G4double ContinuedLoss(const G4PhysicsVector& loss, G4double energy) {
+  const std::size_t nodes = loss.GetVectorLength();
+  const G4double emin = loss.GetMinEnergy();
+  const G4double emax = loss.GetMaxEnergy();
+  if (nodes < 2 || (energy >= emin && energy <= emax)) return loss.Value(energy);
+  // Below the first node S grows as sqrt(E), as detail::FillRangeVector assumes too.
+  if (energy < emin) return loss[0] * std::sqrt(energy / emin);
+  // Above the last node S follows the power law through the last two nodes: 1 MeV/mm at 100 MeV
+  // and 10 MeV/mm at 1 GeV give 100 MeV/mm at 10 GeV.
+  const G4double last = loss[nodes - 1];
+  const G4double previous = loss[nodes - 2];
+  if (last <= 0. || previous <= 0.) return last;
+  const G4double power = std::log(last / previous) / std::log(emax / loss.Energy(nodes - 2));
+  return last * std::pow(energy / emax, power);
+}
+
+// A log vector over the energy range of the first vector, with the finest binning of them all.
+// Its values are still to be filled.
+std::unique_ptr<G4PhysicsLogVector> MakeSumGrid(const std::vector<const G4PhysicsVector*>& losses) {
+  const G4PhysicsVector& first = *losses.front();
+  const G4double emin = first.GetMinEnergy();
+  const G4double emax = first.GetMaxEnergy();
+  const G4double span = std::log(emax / emin);
+  const std::size_t firstBins = first.GetVectorLength() - 1;
+  std::size_t bins = firstBins;
+  for (const G4PhysicsVector* loss : losses) {
+    // Densities are compared, not bin counts, because the vectors may span different ranges.
+    // Rounding to the nearest count gives firstBins again for a vector on the first one's grid.
+    bins = std::max(bins, static_cast<std::size_t>(std::lround(BinDensity(*loss) * span)));
+  }
+  // The first vector is already the finest: its own nodes are kept. The tables are taken to hold
+  // log vectors.
+  if (bins == firstBins) {
+    return std::make_unique<G4PhysicsLogVector>(static_cast<const G4PhysicsLogVector&>(first));
+  }
+  return std::make_unique<G4PhysicsLogVector>(emin, emax, bins, first.GetSpline());
+}
+
+// The sum of the stopping powers of one couple.
+std::unique_ptr<G4PhysicsLogVector> SumVectors(const std::vector<const G4PhysicsVector*>& losses) {
+  // Each node is the sum of every vector's value at its energy: an ionisation of 2 MeV/mm and a
+  // bremsstrahlung of 0.5 MeV/mm at a node sum to 2.5.
+  std::unique_ptr<G4PhysicsLogVector> sum = MakeSumGrid(losses);
+  for (std::size_t j = 0; j < sum->GetVectorLength(); ++j) {
+    G4double value = 0.;
+    for (const G4PhysicsVector* loss : losses) value += ContinuedLoss(*loss, sum->Energy(j));
+    sum->PutValue(j, value);
+  }
+  // The second derivatives must be refilled after the values change, or interpolation would use
+  // the curve of a copied vector.
+  sum->FillSecondDerivatives();
+  return sum;
+}
+
+// A table of the sums over the given tables, couple by couple. Needs at least one table, and
+// tables of equal size; the first one sets the energy range.
+detail::PhysicsTablePtr SumTables(const std::vector<const G4PhysicsTable*>& tables) {
+  const std::size_t couples = tables.front()->size();
+  detail::PhysicsTablePtr sum(new G4PhysicsTable(couples));
+  std::vector<const G4PhysicsVector*> losses(tables.size());
+  for (std::size_t i = 0; i < couples; ++i) {
+    std::transform(tables.begin(), tables.end(), losses.begin(),
+                   [i](const G4PhysicsTable* table) { return (*table)[i]; });
+    sum->push_back(SumVectors(losses).release());
   }
   return sum;
 }
 
 // One range vector per entry of the dE/dx table, on the same grid, filled by
 // detail::FillRangeVector.
-G4PhysicsTable* RangeTable(const G4PhysicsTable& dedx) {
-  auto* ranges = new G4PhysicsTable(dedx.size());
+detail::PhysicsTablePtr RangeTable(const G4PhysicsTable& dedx) {
+  detail::PhysicsTablePtr ranges(new G4PhysicsTable(dedx.size()));
   for (const G4PhysicsVector* loss : dedx) {
-    auto* range = new G4PhysicsLogVector(*static_cast<const G4PhysicsLogVector*>(loss));
+    auto range =
+        std::make_unique<G4PhysicsLogVector>(*static_cast<const G4PhysicsLogVector*>(loss));
     detail::FillRangeVector(*loss, *range);
     range->FillSecondDerivatives();
-    ranges->push_back(range);
+    ranges->push_back(range.release());
   }
   return ranges;
 }
 
-G4PhysicsTable* InverseRangeTable(const G4PhysicsTable& ranges) {
-  auto* inverse = new G4PhysicsTable(ranges.size());
+// One inverse vector, the energy as a function of the range, per entry of the range table.
+detail::PhysicsTablePtr InverseRangeTable(const G4PhysicsTable& ranges) {
+  detail::PhysicsTablePtr inverse(new G4PhysicsTable(ranges.size()));
   for (const G4PhysicsVector* range : ranges) {
     // Ownership of each inverse vector passes from the unique_ptr to the table.
     inverse->push_back(detail::MakeInverseRangeVector(*range).release());
@@ -173,46 +231,45 @@
 }
 
 void G4LossTableManager::BuildTables(const G4ParticleDefinition* particle) {
-  G4VEnergyLossProcess* ionisation = nullptr;
-  std::vector<const G4PhysicsTable*> restricted, total;
+  std::vector<G4VEnergyLossProcess*> contributors;
   for (G4VEnergyLossProcess* p : loss_vector) {
     // Processes without their own dE/dx table add nothing to the sums.
     if (p->Particle() != particle || !IsActiveFor(particle, p) || p->OwnDEDXTable() == nullptr) {
       continue;
     }
-    // The first ionisation process found receives the summed tables.
-    if (p->IsIonisationProcess() && ionisation == nullptr) ionisation = p;
+    contributors.push_back(p);
+  }
+  if (contributors.empty()) return;
+  // The first ionisation process found receives the summed tables. With the ionisation inactivated
+  // another loss process (bremsstrahlung) carries the sums, so that the particle still slows down
+  // and stops.
+  const auto isIonisation = [](const G4VEnergyLossProcess* p) { return p->IsIonisationProcess(); };
+  auto carrier = std::find_if(contributors.begin(), contributors.end(), isIonisation);
+  if (carrier == contributors.end()) carrier = contributors.begin();
+  // The receiving process goes first: the sums take the energy range of its own tables, which its
+  // lookups below the lowest node rely on.
+  std::iter_swap(contributors.begin(), carrier);
+  G4VEnergyLossProcess* ionisation = contributors.front();
+  std::vector<const G4PhysicsTable*> restricted, total;
+  for (const G4VEnergyLossProcess* p : contributors) {
     restricted.push_back(p->OwnDEDXTable());
     total.push_back(p->OwnDEDXunRestrictedTable());
   }
-  if (restricted.empty()) return;
-  // With the ionisation inactivated another loss process (bremsstrahlung) carries the sums, so
-  // that the particle still slows down and stops.
-  if (ionisation == nullptr) {
-    for (G4VEnergyLossProcess* p : loss_vector) {
-      if (p->Particle() == particle && p->OwnDEDXTable() == restricted.front()) ionisation = p;
-    }
-  }
-  // The ionisation process's own table first: the sums take its energy grid.
-  const auto order = [ionisation](std::vector<const G4PhysicsTable*>& tables,
-                                  const G4PhysicsTable* own) {
-    // own is always in tables because the ionisation process contributed it in the loop above, so
-    // find never returns end.
-    std::iter_swap(tables.begin(), std::find(tables.begin(), tables.end(), own));
-  };
-  order(restricted, ionisation->OwnDEDXTable());
-  order(total, ionisation->OwnDEDXunRestrictedTable());
 
   // Restricted dE/dx gives the range table and its inverse; unrestricted dE/dx gives the CSDA
   // range.
-  G4PhysicsTable* dedx = SumTables(restricted);
-  G4PhysicsTable* range = RangeTable(*dedx);
-  ionisation->SetInverseRangeTable(InverseRangeTable(*range));
-  ionisation->SetRangeTableForLoss(range);
-  ionisation->SetDEDXTable(dedx, fRestricted);
-  G4PhysicsTable* dedxTotal = SumTables(total);
-  ionisation->SetCSDARangeTable(RangeTable(*dedxTotal));
-  ionisation->SetDEDXTable(dedxTotal, fTotal);
+  detail::PhysicsTablePtr dedx = SumTables(restricted);
+  detail::PhysicsTablePtr range = RangeTable(*dedx);
+  detail::PhysicsTablePtr inverseRange = InverseRangeTable(*range);
+  detail::PhysicsTablePtr dedxTotal = SumTables(total);
+  detail::PhysicsTablePtr csdaRange = RangeTable(*dedxTotal);
+  // All five tables exist before the first is handed over, so the process never holds a mixture of
+  // new and old ones. It takes ownership of each.
+  ionisation->SetInverseRangeTable(inverseRange.release());
+  ionisation->SetRangeTableForLoss(range.release());
+  ionisation->SetDEDXTable(dedx.release(), fRestricted);
+  ionisation->SetCSDARangeTable(csdaRange.release());
+  ionisation->SetDEDXTable(dedxTotal.release(), fTotal);
   // Cached lookups may point at the state before the rebuild, so the cache is dropped.
   lastParticle = nullptr;
   lastProcess = nullptr;
